When a refused start alters a seedless file that holds something of the user's, the failing byte comparison prints two whole databases as escaped text, and the change is lost in it. The failure should say how the size changed and which database pages differ, so the cause can be traced.

The loop launches the app on a file it must refuse, then runs `EXPECT_EQ(fileBytes(path), before) << users`. As a check this is right, because it catches any change to the file. As a diagnostic it is poor: both operands are `std::string` values holding a complete SQLite file, and GoogleTest prints both in full with the non-printable bytes escaped. The streamed `users` text names the statement that set up the case, but nothing says where the two contents part.

I keep the exact comparison and move it into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. Equality of the two strings is still the only way to succeed, so the check is as strict as before. Reporting just the first differing offset would be simpler, but it would tell little: SQLite keeps a change counter in the file header, so almost any committed write differs there first. A list of page numbers also shows which other parts of the file were touched, and those numbers can be looked up with SQLite's own tools. I count in steps of 4096 bytes, SQLite's default page size, which these small files probably have since they are made without another setting.

Suppose `before` has 16384 bytes and a faulty start adds one table, which rewrites page 1 and appends a fifth page. The present line prints 16384 and 20480 bytes of escaped content. The new message reads "16384 bytes became 20480; pages that differ: 1 5", followed by `users`. If the start deleted the file and the second read came back empty, the message would be "16384 bytes became 0; pages that differ: 1 2 3 4".

The sizes can differ in either direction, so the loop runs while either string still has bytes, and a page beyond the end of one string counts as empty there. That guard also keeps `substr` from throwing on a position past the end. No extra case is needed, since the existing loop over `users` already exercises the success path.

@@ -33,6 +33,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares two results of fileBytes(). A failure names the sizes and the pages that differ, counted
+// from 1 as SQLite does, since two whole databases printed as text would hide the change. The first
+// differing byte alone would say little: nearly every write alters the header's change counter.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPageSize = 4096;
+    auto failure = ::testing::AssertionFailure();
+    failure << before.size() << " bytes became " << after.size() << "; pages that differ:";
+    for (std::size_t at = 0; at < before.size() || at < after.size(); at += kPageSize) {
+        // A page past the end of the shorter file reads as empty, so it counts as different.
+        const auto pageOf = [at](const std::string& bytes) {
+            return at < bytes.size() ? bytes.substr(at, kPageSize) : std::string();
+        };
+        if (pageOf(before) != pageOf(after)) failure << " " << at / kPageSize + 1;
+    }
+    return failure;
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a regular
@@ -112,7 +130,7 @@
         const auto problem = fresh.app().applicationDidFinishLaunching();
         ASSERT_TRUE(problem.has_value()) << users;
         EXPECT_EQ(problem->problem, "The table tblTransactions is missing, and Brindlet cannot add it.") << users;
-        EXPECT_EQ(fileBytes(path), before) << users;
+        EXPECT_TRUE(sameBytes(before, fileBytes(path))) << users;
     }
 }
 
